The utf16 decoding and encoding tests check surrogates mostly at values inside the ranges, so an off-by-one at a range boundary could pass unnoticed. Cover the boundary units, their ordinary neighbours and the highest code points, so that valid text is not refused nor broken text accepted.

The utf16 rows of the decoding table use units such as D83D and DE00, which lie well inside the high and low surrogate ranges. The pair DBFF DFFF does reach the top of both ranges, but the rejected second units are 0041 and E000, and the only unit rejected on its own here is DE00. On the encoding side, 0xD800 and 0xDFFF are refused, but nothing asks whether the code points just outside them are still accepted. An encoder that also refused 0xE000 would satisfy these rows, and so would a decoder that took DBFF as a valid second unit.

Both tests are tables, so more rows fit better than a separate test, and the expected results follow from the utf16 rules that the existing rows already rely on. I keep to utf16 because it is the set where surrogates have a meaning of their own. How utf32 treats surrogate values is a separate question that still has to be checked.

For decoding, D800 DC00 must give 0x10000, the lowest pair. D83D DFFF must give 0x10000 + 0xF400 + 0x3FF = 0x1F7FF, which pins the top of the low range under an ordinary high unit. D83D DBFF is illegal because DBFF is the last high unit, one below the low range. DC00 and DFFF on their own are illegal, while DBFF on its own is an unfinished pair and asks for four bytes. D7FF and E000 are ordinary two-byte characters.

For encoding, 0xDBFF and 0xDC00 are refused, as they sit where the two halves of the surrogate range meet. 0xD7FF, 0xE000 and 0xFFFF must each fit in exactly two bytes of room, so I give them a room of 2 instead of 4; an encoder that wanted a pair for 0xFFFF would then fail. 0x10FFFF must come out as DBFF DFFF, next to the existing row that refuses 0x110000.

@@ -69,6 +69,16 @@
       {54, bytes("\xDE\x00", 2), CS_ILLEGAL_SEQUENCE, 0},
       {54, bytes("\xD8\x3D\x00\x41", 4), CS_ILLEGAL_SEQUENCE, 0},
       {54, bytes("\xD8\x3D\xE0\x00", 4), CS_ILLEGAL_SEQUENCE, 0},  // a unit above the low range
+      {54, bytes("\xD8\x3D\xDB\xFF", 4), CS_ILLEGAL_SEQUENCE, 0},  // the unit just below it
+      // the edges of the surrogate ranges, paired and alone, and the plain
+      // units on either side of them
+      {54, bytes("\xD8\x00\xDC\x00", 4), 4, 0x10000},
+      {54, bytes("\xD8\x3D\xDF\xFF", 4), 4, 0x1F7FF},
+      {54, bytes("\xDB\xFF", 2), CS_NEED_MORE_INPUT4, 0},
+      {54, bytes("\xDC\x00", 2), CS_ILLEGAL_SEQUENCE, 0},
+      {54, bytes("\xDF\xFF", 2), CS_ILLEGAL_SEQUENCE, 0},
+      {54, bytes("\xD7\xFF", 2), 2, 0xD7FF},
+      {54, bytes("\xE0\x00", 2), 2, 0xE000},
       {54, bytes("\xD8\x3D", 2), CS_NEED_MORE_INPUT4, 0},
       {54, bytes("\xD8\x3D\xDE", 3), CS_NEED_MORE_INPUT4, 0},
       {54, bytes("\x00", 1), CS_NEED_MORE_INPUT2, 0},
@@ -117,6 +127,14 @@
       {54, 0x10000, 4, 4, bytes("\xD8\x00\xDC\x00", 4)},
       {54, 0xD800, 4, CS_ILLEGAL_SEQUENCE, ""},
       {54, 0xDFFF, 4, CS_ILLEGAL_SEQUENCE, ""},
+      {54, 0xDBFF, 4, CS_ILLEGAL_SEQUENCE, ""},  // the last high unit
+      {54, 0xDC00, 4, CS_ILLEGAL_SEQUENCE, ""},  // the first low unit
+      // the neighbours of the surrogates and the highest code points of one
+      // unit and of a pair, each with just the room it takes
+      {54, 0xD7FF, 2, 2, bytes("\xD7\xFF", 2)},
+      {54, 0xE000, 2, 2, bytes("\xE0\x00", 2)},
+      {54, 0xFFFF, 2, 2, bytes("\xFF\xFF", 2)},
+      {54, 0x10FFFF, 4, 4, bytes("\xDB\xFF\xDF\xFF", 4)},
       {54, 0x110000, 4, CS_ILLEGAL_SEQUENCE, ""},
       {54, 0x1F600, 3, CS_NEED_MORE_INPUT4, ""},
       {54, 0x41, 1, CS_NEED_MORE_INPUT2, ""},
